The tests for other programs writing over an open notebook's file cover a writer that has cut the file to nothing but not yet written to it. They do not cover one that is half-way through when the save comes, which a slow copy over a network can easily cause. Please cover that moment too. What the writer finishes later must come in at the next start, with and without the file exchange. On the file systems we test that lack calls, the half-written bytes must be kept exactly while our own save lands.

The existing test for a writer that truncates the open notebook's file stages a single moment. It opens an `std::ofstream` with `std::ios::trunc`, writes nothing, lets `lib.save` run, and only afterwards writes the complete encoding of the "theirs" notebook and closes the stream. The file that the save meets is therefore always 0 bytes long. The loop varies whether the file system can exchange two files, but not how far the writer has got.

A real redirect over a network spends most of its time between those two points. The file is cut at once, and then its bytes arrive in pieces. A save can just as well meet a file that holds the opening of a JSON document and nothing more. That state differs from an empty file: it has content and a size, and a program could plausibly treat the two differently, for example by special handling of files of size zero. If the half-written file were kept as a detached copy, the writer's remaining bytes would go to a file that no longer has a name, and the writer's version would be lost without any test failing.

I want the same test to cover both moments, because the expected result is the same: the learner's save lands, and the other version arrives as a copy at the next start. I replace the boolean loop with a small table whose cases have a name, whether the writer is half-way, and whether the exchange works. This gives four cases, and the two present ones stay in it unchanged in meaning. Nesting a second boolean loop would also work, but it would indent the whole body again, and the trace would need a combined message. A named case says directly which moment failed.

To stage the half-way moment, I encode the writer's notebook before the stream is opened and choose what is written before the save. The stream has to be flushed at that point. A short string would otherwise stay in the `std::ofstream` buffer, the file on the disk would still be empty, and the new cases would silently repeat the old ones. After the save, the writer continues from the position it reached, with `theirs.substr(begun.size())`.

Take an encoding of 600 bytes as an example. Under the present lines the save meets 0 bytes, and all 600 are written after it. Under the new lines the empty cases do exactly the same, since `begun` is empty and `substr(0)` is the whole text. In the half-written cases, 300 bytes are on the disk when the save runs and the other 300 follow through the same open stream. If the kept file is still the one the writer has open, it ends up holding all 600 bytes and can be read as a whole notebook.

The bytes for the half-way state come from a small helper that cuts an encoding in the middle. It also checks its own premise: the result is not empty, and `NotebookFile::decode` gives no notebook from it. The decoder is documented to give nothing for a document with a fault of structure, so a compact JSON object cut in the middle qualifies. Without that check, a later change to the format or to the decoder's tolerance could turn these cases into ordinary whole versions with nobody noticing.

File systems that lack calls need a test of their own. When neither the exchange nor hard links exist, the old version can probably be preserved only by copying its bytes. What the writer adds later through its open stream then cannot be expected in the copy. I therefore do not run the continuing-writer cases there, because they would promise something that such a disk cannot give. What can be promised is that the bytes present when the save comes are kept as they are.

The new test asserts exactly that. On each of the refusing disks it puts a half-written version in place, saves "mine", and expects that nothing is left unsaved, that the notebook's file holds "mine", and that exactly one kept file exists whose bytes equal the half. It also expects no temporary file to remain. Comparing bytes matters here, because a notebook that cannot be decoded has no title to compare. The comments on `NotebookWrites` promise that a file changed since this run saw it is kept before it is replaced, without any condition on its content being readable.

Both tests of lacking file systems should run on the same list of disks, so I move the `disks` table out of the existing test and share it. Its four entries and their order stay the same, so the existing test runs exactly as it does now. Repeating the table would let the two lists drift apart when somebody adds another combination to one of them.

I leave one question out on purpose: what the next start does with a kept file that stays unreadable because its writer never finishes. That behaviour belongs to the start-up code and still has to be checked there, so I make no assertion about it. The new cases pin down only that the save succeeds, that the bytes survive, and that a writer which does finish gets its version taken in. No program code has to change for them.

@@ -19,6 +19,18 @@
     for (const std::string& name : Files::names(folder))
         if (keptFrom(name) == file) kept.push_back(name);
     return kept;
+}
+
+// File systems that lack the exchange, hard links or a mode change, in several mixes.
+const RefusingDisk lackingDisks[] = {{true, true, 0}, {true, false, 0}, {false, false, ENOSYS}, {true, true, EPERM}};
+
+// A notebook file's bytes as far as a writer half-way through them has got: cut inside the
+// JSON document, so no notebook can be read from them.
+std::string halfOf(const std::string& bytes) {
+    const std::string half = bytes.substr(0, bytes.size() / 2);
+    EXPECT_FALSE(half.empty());
+    EXPECT_FALSE(NotebookFile::decode(half).notebook);
+    return half;
 }
 
 }  // namespace
@@ -77,24 +89,39 @@
 }
 
 // A shell redirect onto the open notebook's file (`ssh host cat X > X.json`) cuts it to
-// nothing at once and writes it seconds later, into the same file: the empty file a save
-// meets is kept, so what the writer writes into it is kept too, and taken in at the next start.
+// nothing at once and writes it seconds later, into the same file: the empty or half-written
+// file a save meets is kept, so what the writer still writes into it is kept too, and taken in
+// at the next start.
 TEST(LibraryOtherPrograms, AFileCutShortByAWriterIsKeptForWhatItWritesLater) {
-    for (const bool exchange : {true, false}) {
-        SCOPED_TRACE(exchange ? "exchange" : "no exchange");
-        Store s;
-        const Notebook n = notebook("as loaded", 1, 10, 1);
-        s.put(n);
-        Library& lib = s.open();
-        std::ofstream writer(s.fileOf(n.id), std::ios::binary | std::ios::trunc);  // cut, not yet written
+    struct Case {
+        const char* name;
+        bool halfWritten;
+        bool exchange;
+    };
+    const Case cases[] = {
+        {"empty", false, true},
+        {"half written", true, true},
+        {"empty, no exchange", false, false},
+        {"half written, no exchange", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Store s;
+        const Notebook n = notebook("as loaded", 1, 10, 1);
+        s.put(n);
+        Library& lib = s.open();
+        const std::string theirs = NotebookFile::encode(withNote(titled(n, "theirs"), "the writer's note"));
+        const std::string begun = c.halfWritten ? halfOf(theirs) : "";
+        std::ofstream writer(s.fileOf(n.id), std::ios::binary | std::ios::trunc);  // cut
+        writer << begun << std::flush;  // in the file now, the rest not yet written
         ASSERT_TRUE(writer);
         std::optional<RefusingDisk::On> disk;
-        if (!exchange) disk.emplace(RefusingDisk{true, false, 0});
+        if (!c.exchange) disk.emplace(RefusingDisk{true, false, 0});
         lib.save(titled(n, "mine"), true);
         s.scheduler->drain();
         disk.reset();
         EXPECT_EQ(s.titleOnDisk(n.id), "mine");
-        writer << NotebookFile::encode(withNote(titled(n, "theirs"), "the writer's note"));
+        writer << theirs.substr(begun.size());
         writer.close();
 
         Library& next = s.open();
@@ -107,8 +134,7 @@
 // fusefat), a save over a version another program put in place still lands, and that version
 // is kept.
 TEST(LibraryOtherPrograms, ASaveLandsAndKeepsAnotherVersionWhereTheFileSystemLacksCalls) {
-    const RefusingDisk disks[] = {{true, true, 0}, {true, false, 0}, {false, false, ENOSYS}, {true, true, EPERM}};
-    for (const RefusingDisk& disk : disks) {
+    for (const RefusingDisk& disk : lackingDisks) {
         SCOPED_TRACE(disk.what());
         Store s;
         const Notebook n = notebook("as loaded", 1, 10, 1);
@@ -125,6 +151,31 @@
         const std::vector<std::string> kept = keptOf(s.notebooks(), s.fileOf(n.id).filename().string());
         ASSERT_EQ(kept.size(), 1u);
         EXPECT_EQ(NotebookFile::decode(*Files::read(s.notebooks() / kept[0])).notebook->title, "torn copy");
+        EXPECT_EQ(temporaries(s.notebooks()), 0u);
+    }
+}
+
+// On those file systems a version met half written, which no notebook can be read from, is
+// kept byte for byte all the same, and the save lands.
+TEST(LibraryOtherPrograms, AHalfWrittenVersionIsKeptByteForByteWhereTheFileSystemLacksCalls) {
+    for (const RefusingDisk& disk : lackingDisks) {
+        SCOPED_TRACE(disk.what());
+        Store s;
+        const Notebook n = notebook("as loaded", 1, 10, 1);
+        s.put(n);
+        Library& lib = s.open();
+        const std::string half = halfOf(NotebookFile::encode(titled(n, "theirs")));
+        ASSERT_TRUE(AtomicFile::write(s.fileOf(n.id), half));
+        {
+            RefusingDisk::On on(disk);
+            lib.save(titled(n, "mine"), true);
+            s.scheduler->drain();
+        }
+        EXPECT_TRUE(lib.unsaved->empty());
+        EXPECT_EQ(s.titleOnDisk(n.id), "mine");
+        const std::vector<std::string> kept = keptOf(s.notebooks(), s.fileOf(n.id).filename().string());
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(Files::read(s.notebooks() / kept[0]), half);
         EXPECT_EQ(temporaries(s.notebooks()), 0u);
     }
 }
